The settings tests check that a late content-list answer is dropped, but only with an answer that carries songs. A failed answer that comes after the time-out, or that belongs to a request already replaced by a newer one, is not tested. A regression there could show the player the same notice twice or cut short a wait that is still running. Please cover both situations. Also show that one failed load is not final: after the notice is closed, the hidden switch can ask again and the new answer is used.

The content-source switch has one rule that matters here: only the answer to the latest request, while its wait is running, may have any effect. An answer after the time-out, or one to a replaced request, is dropped. The time-out test checks this with `PelContentTool::AnswerRequest(Songs(3))`, expecting `IsUseContentTool` to stay false and the list to keep its six songs. That covers only a successful answer, which would do harm by changing the mode.

A failed answer does harm in a different way. It cannot change the song list, so mode and list size say nothing about whether it was dropped. What it can do is show the time-out notice and end the wait. If the switch looked at the result code before checking which request the answer belongs to, the `Songs(3)` checks would still pass, while a player whose load had already timed out would see the same notice again.

The late case makes this concrete. After six taps and 61 seconds of frames, the time-out has raised one notice. With `Songs(3)` as the late answer, a wrongly ordered switch still leaves the mode off and six songs in the list, so the present checks accept it. With `Failure()` as the late answer, the same switch would raise the notice count from 1 to 2, and the new expectation of 1 would catch it. The overlay and `isContentTimerCount()` should both be off at that point, because the wait is already over.

The replaced case needs two pending requests. Six taps send the first, and a direct call to `SwitchContentMode()` sends the second, since the overlay keeps a tap from reaching the switch. Answers go to the oldest request first, so `Failure()` reaches the replaced one. The count must stay at 1, and the overlay and the timer must both still be on, because the newer request can still succeed. Answering it with `Songs(2)` then has to turn the content mode on with a list of two songs. Without that last step, a switch that had silently lost the newer request could pass.

The other gap is what happens after an ordinary failure. The test for a failed answer ends by checking that no second notice appears once the minute has passed, and it never tries the switch again. State left over from the failed attempt, such as a stale request number, could therefore block every later attempt unnoticed. I continue that test by closing the notice, tapping six times, expecting a request count of 2, and checking that an answer with two songs is taken. It is the natural place, since the failed state is already set up there.

All of these sequences have to close the notice before the settings can be tapped again. The time-out test does this inline, with 30 frames before the press and 30 after it. I move those steps into a small fixture helper, `CloseNotice()`, and use it in the time-out test as well, so the waiting is written once for these sequences. It returns the `Status` of the click instead of asserting inside, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE(CloseNotice())`, a failed click still stops the test itself, as it does today.

I considered looping over a successful and a failed answer inside the time-out test. The two kinds need different checks, though, and the notice count would carry over from one round to the next, which makes the expected numbers harder to follow. A separate test starts with a fresh world and keeps the count at 1 throughout, so any extra notice stands out.

I leave the log out of the new checks. A dropped answer is logged, but I have not confirmed the wording or the level of that line, and the player never sees it. The notice count, the overlay, the timer flag, the mode and the list size are what the rule protects. No production code has to change, because the switch's documented rules already promise this behaviour.

@@ -126,6 +126,14 @@
         return static_cast<int>(std::count(all.begin(), all.end(), std::string(text)));
     }
     bool OverlayShown() const { return UISupport::Instance->objAdsSupport->ActiveSelf(); }
+    // Presses the notice's close button, with half a second of frames before it for the notice to
+    // open and half a second after it for the notice to go.
+    Status CloseNotice() {
+        world->Step(30);
+        Status closed = world->ui().Click("NoticeMessage/Window/0.BtnClose");
+        world->Step(30);
+        return closed;
+    }
 
     // Declared before `world`, so it outlives it; Restart() relies on the folder staying between
     // two worlds.
@@ -451,6 +459,15 @@
     // Past the minute. A timer left running would add a second notice here.
     world->Step(60 * 61);
     EXPECT_EQ(Notices(ContentSourceSwitch::kTimeoutText), 1) << "no second notice at the time-out";
+
+    // A failure is not final: with the notice closed, six more taps ask again and the new answer
+    // is used.
+    ASSERT_TRUE(CloseNotice());
+    TapSwitch(6);
+    EXPECT_EQ(PelContentTool::RequestCount(), 2);
+    ASSERT_TRUE(PelContentTool::AnswerRequest(Songs(2)));
+    EXPECT_TRUE(GSetting::IsUseContentTool);
+    EXPECT_EQ(GSetting::ListSong.size(), 2u);
 }
 
 TEST_F(SettingManagerTest, TheTimeOutShowsTheNoticeAndALateOrReplacedAnswerIsDropped) {
@@ -469,10 +486,8 @@
     ASSERT_TRUE(PelContentTool::AnswerRequest(Songs(3)));
     EXPECT_FALSE(GSetting::IsUseContentTool) << "the player was told it failed";
     EXPECT_EQ(GSetting::ListSong.size(), 6u);
-    world->Step(30);
     // The notice is closed first, so that the settings can be tapped again.
-    ASSERT_TRUE(world->ui().Click("NoticeMessage/Window/0.BtnClose"));
-    world->Step(30);
+    ASSERT_TRUE(CloseNotice());
 
     // A switch while a wait runs asks again (the overlay keeps a finger from it, so the switch
     // is asked directly here); only the newer request's answer counts.
@@ -492,6 +507,31 @@
     EXPECT_EQ(GSetting::ListSong.size(), 2u);
 }
 
+TEST_F(SettingManagerTest, ALateOrReplacedFailureShowsNoSecondNotice) {
+    ASSERT_TRUE(launched) << world->Errors();
+    TapSwitch(6);
+    // Past the minute, so the time-out has already shown its notice when the failure comes.
+    world->Step(60 * 61);
+    ASSERT_EQ(Notices(ContentSourceSwitch::kTimeoutText), 1);
+    ASSERT_TRUE(PelContentTool::AnswerRequest(Failure()));
+    EXPECT_EQ(Notices(ContentSourceSwitch::kTimeoutText), 1) << "the player was told already";
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_FALSE(ContentSourceSwitch::Instance->isContentTimerCount());
+    ASSERT_TRUE(CloseNotice());
+
+    // Two requests wait, and the failure goes to the older one, which the second has replaced.
+    TapSwitch(6);
+    ContentSourceSwitch::Instance->SwitchContentMode();
+    ASSERT_EQ(PelContentTool::PendingCount(), 2);
+    ASSERT_TRUE(PelContentTool::AnswerRequest(Failure()));
+    EXPECT_EQ(Notices(ContentSourceSwitch::kTimeoutText), 1) << "the newer request can still succeed";
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_TRUE(ContentSourceSwitch::Instance->isContentTimerCount());
+    ASSERT_TRUE(PelContentTool::AnswerRequest(Songs(2)));
+    EXPECT_TRUE(GSetting::IsUseContentTool);
+    EXPECT_EQ(GSetting::ListSong.size(), 2u);
+}
+
 TEST_F(SettingManagerTest, ListedSongsWithoutAPlainFileNameAreLeftOut) {
     ASSERT_TRUE(launched) << world->Errors();
     TapSwitch(6);
